The test of single-event send-message replies checks only the event's hash, so a reply without the server's hint and time would pass, and nothing there tries switching the option off again. Cover both, because a sender stores what the reply tells it.

OneEventRepliesOnRequest turns on SetSendMessageReply, posts one message, parses the body with DeserializeEvent and compares Footer.Hash with that of m[0]. The hash identifies the message, but it says nothing about Header.Auxiliary, because the server hint and creation time are neither signed nor hashed. These are the two values that the sender learns from the reply. The test also ends with the switch still on, so it does not show that passing false brings back the bucket form.

I compare the whole Header.Auxiliary of the parsed event with that of the last entry in server().Events(), which holds accepted events with their hints and times. Equality alone would also hold if both hints were empty, so I check separately that the hint is not empty. For the second half I turn the switch off and post another message. I do not want to compare the body byte for byte with a bucket that the test builds itself, since that would tie the test to an encoding detail. It is enough that DeserializeEvent refuses the body as a single event, and that Keep accepts it and copies the stored hint and time into the message.

The first message has to be kept before the second is built. Post does not store anything on alice's side, so without Keep the second message would follow an outdated chain end and the server would probably refuse it with 409. Keep accepts both a bucket and a single event, so this step also exercises the one-event form the way a sender uses it.

Take a reply to "one" that has the right hash but an empty ServerHint. Under the present lines it passes, since the hashes match; under the new lines the check for a non-empty hint fails. If SetSendMessageReply(false) had no effect, the present test would not notice, whereas the reply to "bucket" would now parse as one event and fail the EXPECT_FALSE. The comment above the test has to mention both additions.

@@ -243,7 +243,8 @@
 }
 
 // With the switch on, the body parses directly as a single event, and its hash shows that it is
-// the message just sent.
+// the message just sent. The hash does not cover the server's hint and time, so these are compared
+// with the stored copy. With the switch off again, the reply is a bucket as before.
 TEST_F(SendMessageRulesTest, OneEventRepliesOnRequest) {
   server().SetSendMessageReply(true);
   events::EventBucket m{*alice_->TextMessage(channel_, "one")};
@@ -253,6 +254,20 @@
   auto event = events::DeserializeEvent(r->body, nullptr);
   ASSERT_TRUE(event) << event.error().Text();
   EXPECT_EQ(event->Footer.Hash, m[0].Footer.Hash);
+  EXPECT_FALSE(event->Header.Auxiliary.ServerHint.empty());
+  EXPECT_EQ(event->Header.Auxiliary, server().Events().back().Header.Auxiliary);
+  // Kept, so that the next message follows this one.
+  ASSERT_TRUE(alice_->Keep(m, *r));
+
+  server().SetSendMessageReply(false);
+  events::EventBucket next{*alice_->TextMessage(channel_, "bucket")};
+  auto whole = alice_->Post("send-message", next, org_, channel_);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->status, 200);
+  // A bucket does not parse as an event, even when it holds only one.
+  EXPECT_FALSE(events::DeserializeEvent(whole->body, nullptr));
+  ASSERT_TRUE(alice_->Keep(next, *whole));
+  EXPECT_EQ(next[0].Header.Auxiliary, server().Events().back().Header.Auxiliary);
 }
 
 }  // namespace
